A download whose sink is destroyed midway should fail promptly with status 0, as the API promises. Today a quiet connection stays open with nowhere to put its bytes, and a sink lost just before the end can still be reported as success.

The contract of `download()` says the sink must outlive the request, or the request fails when the sink goes away. `track()` doesn't watch for that: the connections near its end concern the reply, and then the deadline starts. `complete()` doesn't ask about the sink either; it calls `absorb()` and logs a warning if that returns false. `absorb()` probably notices a missing sink only when it has a non-empty chunk of a 2xx answer to write, so a loss between chunks, or after the last one, goes unseen.

I want two things: the sink's `destroyed` signal should end the transfer, and `complete()` should treat a missing sink as a failure in its own right. For the first, I connect `destroyed` to the reply's own `abort()` instead of a lambda that calls `abortWith()`. The callback may own the sink, so the sink can die while the channel itself is being torn down, and a slot on the reply touches no member of the channel. The connection also disappears with the reply. It has to be queued, because a direct one could run the download callback from inside the sink's destructor, in the middle of the caller's own code.

Because the abort is queued, `finished` can arrive first, and the abort carries no failure reason. The check in `complete()` covers both cases: when `toSink` is set and `sink` is null, it sets `failure` to "lost its file" and skips `absorb()`. An earlier reason is kept, since all this happens only while `failure` is unset. The existing warning then covers both sources of failure. One visible consequence is that a 404 whose sink has already gone now reports status 0 instead of 404, which matches the contract.

Take a 4096-byte answer with status 200 whose sink is destroyed after the last byte is written but before `finished`. Today `absorb()` has nothing left to write, so the callback probably gets ok true, status 200 and 4096 bytes for a file that no longer exists. With the check it gets the default `Outcome`: ok false, status 0, 0 bytes. If the sink goes while the server is silent, the request now ends on a following turn of the event loop instead of waiting for more data or a timeout. A test should pin down both cases, and also that the callback runs once and not during the sink's destruction.

@@ -261,6 +261,11 @@
         entry->deadline->start(int(qMin<qint64>(remaining, INT_MAX)));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { complete(reply); });
+    // Without its sink a download has no purpose, so it ends without waiting for more bytes. The
+    // connection is queued so that the callback never runs inside the sink's destructor, and it
+    // goes to the reply itself because the sink may die while the channel is being destroyed.
+    if (sink)
+        connect(sink, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
     pending->deadline->start(int(qMin<qint64>(deadlineMs, INT_MAX)));
 }
 
@@ -324,9 +329,16 @@
     reply->deleteLater();
     // Bytes may still be buffered when finished() arrives, so they are collected here. This can
     // itself break the limit or fail to write, which is why failure is tested again below.
-    if (!entry->failure && !absorb(reply, entry.get()))
-        qWarning().noquote() << "ApiClient: request" << entry->failure
-                             << "- dropped:" << displayUrl(reply->url());
+    if (!entry->failure) {
+        // A lost sink counts even when no bytes are left to write: what went into it is gone.
+        if (entry->toSink && !entry->sink)
+            entry->failure = "lost its file";
+        else
+            absorb(reply, entry.get());
+        if (entry->failure)
+            qWarning().noquote() << "ApiClient: request" << entry->failure
+                                 << "- dropped:" << displayUrl(reply->url());
+    }
 
     Outcome outcome;
     const int status = httpStatus(reply);
